The tests for the framed-window centring check only ever drive it through placement events. Its other entry point, `checkDeadline`, is not exercised, although it is what ends the check when no event arrives after the deadline. Please cover it: called too early, it must leave the check waiting and still able to ask for the centre; called past the deadline, it must end the check, ask for nothing, and keep a late frame from triggering a request. Also verify that the result returned by each call agrees with `ended()`, since callers rely on that result.

The test loop moves the fake display's frame to where each `Look` puts it and then calls `check.check(start + look.at)`. A `Look` holds a time and an optional frame, and its comment says that it is read after one event about the window's placement. So each row describes a series of events, and no row can express time passing without one.

`FramedCentring` has a second public call, `checkDeadline`, documented as ending the check once its deadline has passed and returning false once it has ended. It matters when the window goes quiet. The existing row "asked, no answer by the deadline: the check ends" sends looks at 999 ms, 1000 ms and 1100 ms, so events keep arriving around the deadline. A manager that never frames the window, or never answers the request, may send none of them. If `checkDeadline` stopped working, the loop as it stands would not notice.

I want a look to say which call it stands for, with the placement event as the default. The existing rows then keep their two-value form and their meaning, and the new rows share the same loop and the same final comparisons of requests and state. A separate test function for the deadline would have to repeat the construction and those comparisons. It would also make mixed sequences awkward, and these are the interesting ones: an event, then an early deadline call, then another event. The comments that speak only of events have to change as well, because a look will no longer always follow one.

Take a window that is unframed at 5 ms and about which no further event comes. Today the only way to write the later moment is a second event. With looks at 5 ms and 1001 ms, both without a frame, the loop calls `check` twice, so even a passing row would say nothing about `checkDeadline`. With the new field, the look at 1001 ms goes to `checkDeadline`, and the row expects no requests and an ended check. The same sequence with the deadline call at 999 ms expects no requests and a check that is still waiting.

The second example starts with a frame half a title bar high at 20 ms, which makes the check ask for the centre once. A deadline call at 500 ms must neither end the check nor ask again, so the row expects one request and a check that is still running. A deadline call at 1001 ms must end it with the count still at one. Another row makes the early call before any frame exists and then shows an off-centre frame at 520 ms. The one request expected there proves that the early call left the check able to act, which the final state alone would not show.

The rows also have to cover what happens after the end. Once the deadline call at 1001 ms has ended the check, a frame that first appears off centre at 1020 ms must produce no request, because a player may have taken the window by then. In the opposite order, a check that ended at 20 ms on a centred frame must stay ended when the deadline call comes at 500 ms, although the deadline itself has not passed.

The loop combines each result with the previous ones using `&& checking`, so a call that wrongly returned true after the end would be masked. The header promises false once the check has ended, for both calls. I therefore compare each result with `!check.ended()` right after the call, before it is combined. This applies to the existing rows too and loosens none of their expectations.

I keep the deadline calls at 999 ms and 1001 ms and leave the exact instant alone. `kDeadline` is 1000 ms, and the header says that `checkDeadline` acts once the deadline "has passed", which does not settle what it does at exactly 1000 ms. A test should not fix a boundary that the documentation leaves open. The two times on either side still catch a deadline call that ends the check early or fails to end it.

@@ -1,5 +1,6 @@
 // The check of a window centred by its gravity, once its frame is drawn: what it asks of the
-// window manager as the frame shows up, moves or stays, read from a fake display.
+// window manager as the frame shows up, moves or stays, read from a fake display, and how its
+// deadline ends it when no event comes.
 
 #include "FakeFramedWindows.h"
 #include "FramedCentring.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Where the frame is, as read after one event about the window's placement.
+// Which of its two calls the check gets.
+enum class Call {
+    Check,    // check(), after an event about the window's placement
+    Deadline, // checkDeadline(), without any event
+};
+
+// Where the frame is at one call of the check.
 struct Look {
     std::chrono::milliseconds at; // since the window was about to be shown
     std::optional<QPointF> frame; // nothing: not framed yet
+    Call call = Call::Check;
 };
 
 constexpr QPointF kCentre{960, 540};
@@ -70,6 +78,24 @@
         << QList<Look>{{20ms, kHalfTitleBarHigh}, {999ms, kHalfTitleBarHigh}, {1000ms, kHalfTitleBarHigh},
                        {1100ms, kCentre + QPointF(300, 0)}}
         << 1 << false;
+
+    // A window may go quiet before the deadline: then the deadline call alone ends the check.
+    QTest::newRow("never framed, no event past the deadline: the deadline call ends the check")
+        << QList<Look>{{5ms, std::nullopt}, {1001ms, std::nullopt, Call::Deadline}} << 0 << false;
+    QTest::newRow("not framed yet, deadline call too early: still waiting")
+        << QList<Look>{{5ms, std::nullopt}, {999ms, std::nullopt, Call::Deadline}} << 0 << true;
+    QTest::newRow("deadline call too early, then framed off centre: the centre still asked for")
+        << QList<Look>{{5ms, std::nullopt}, {500ms, std::nullopt, Call::Deadline}, {520ms, kHalfTitleBarHigh}}
+        << 1 << true;
+    QTest::newRow("asked, deadline call too early: not asked again, still waiting for the answer")
+        << QList<Look>{{20ms, kHalfTitleBarHigh}, {500ms, kHalfTitleBarHigh, Call::Deadline}} << 1 << true;
+    QTest::newRow("asked, no event past the deadline: the deadline call ends the check")
+        << QList<Look>{{20ms, kHalfTitleBarHigh}, {1001ms, kHalfTitleBarHigh, Call::Deadline}} << 1 << false;
+    QTest::newRow("ended by the deadline call, then framed off centre: nothing asked")
+        << QList<Look>{{5ms, std::nullopt}, {1001ms, std::nullopt, Call::Deadline}, {1020ms, kHalfTitleBarHigh}}
+        << 0 << false;
+    QTest::newRow("framed centred, then a deadline call: the check stays ended")
+        << QList<Look>{{20ms, kCentre}, {500ms, kCentre, Call::Deadline}} << 0 << false;
 }
 
 void FramedCentringTest::asksOnlyForAFrameItFindsOffCentre()
@@ -86,7 +112,11 @@
         display.frame = look.frame;
         // The native event filter stops calling once the check has ended; calls after that
         // must still change nothing.
-        checking = check.check(start + look.at) && checking;
+        const bool going = look.call == Call::Deadline ? check.checkDeadline(start + look.at)
+                                                       : check.check(start + look.at);
+        // The caller goes by this answer, so it must be right at every call, also after the end.
+        QCOMPARE(going, !check.ended());
+        checking = going && checking;
     }
     QCOMPARE(display.requests.size(), requests);
     for (const QPointF& asked : std::as_const(display.requests))
